The event parser comparison checks answers only in the first, untimed run of each library. None of the 40 timed rounds is checked. If a timed run fails or stops early, its short time can become that library's fastest, and the printed milliseconds, MB/s and verdict then rest on work that was not done.

Every timed run should have to give the answer that the libraries agreed on in the first run. If one does not, the comparison should end with the same kind of error as a disagreement at the start, before any figures are printed. Checking must not add to the measured times.

The comparison has two phases. `requireSameAnswers` runs each entry once and throws a `std::runtime_error` when an answer differs from that of `entries[0]`. After that, the nested loop in `printSax` calls `secondsOfOneRun` for each entry in each round and folds the result into `entry.seconds` with `std::min`. In this second phase nobody calls `answer()`, so what a timed run computed is never looked at.

That matters because of how `Contender` reports trouble. Its `answer()` returns what the last run computed and throws when that run failed. A failed run can therefore pass silently as long as nobody asks for the answer. The first phase asks, but it only vouches for one run per library, and none of the printed times come from that run.

Keeping the minimum makes the gap worse. With an average, one broken run among 40 would shift the figure a little. With `std::min`, a run that gives up early is the one most likely to win, because it does less work. Suppose TibXml normally needs 0.045 seconds and one timed run stops after 0.002 seconds. Today `std::min(0.045, 0.002)` stores 0.002, the table shows 2.00 ms, and no later honest run can push it back up. With the check, `answer()` either throws by itself or returns a count other than the expected one, and the comparison ends before that 0.002 is stored.

The remedy is to make the agreed answer a value that the timed phase can use. `commonAnswer` takes the place of `requireSameAnswers`: it runs `entries[0]`, remembers its answer as `expected`, runs and checks the other two in order, and returns `expected`. The comparison itself moves into `requireAnswer`, so both phases apply the same rule and throw the same "counts otherwise" message with the name of the entry. The timed loop moves into `measure`, which receives the expected answer.

I considered calling `requireSameAnswers` a second time after the loop, which would be a smaller change. It would not solve the problem, because that function starts fresh runs and so says nothing about the timed ones. Asking for each `answer()` once after the last round is not enough either, since it describes only the last run, while the minimum may come from any of the rounds. The check has to follow each timed run directly, before the next run of the same contender replaces its result.

Another option would be to skip a bad run and carry on with the remaining rounds. I prefer to throw. All runs read the same file, so a run that comes to another answer points to a defect in a contender or in its library, and a table that hides this would be misleading. It also matches what the first phase already does. A disagreement in a timed round ends `printSax` before the heading is printed, so no partial table appears.

The order of statements inside the loop matters in two ways. `secondsOfOneRun` returns its difference of `processorSeconds()` before `requireAnswer` is called, so the cost of asking for the answer stays out of the measurement. The time goes into `entry.seconds` only after the check has passed, so the field holds nothing but times of checked runs. The call to `answer()` between runs is probably cheap for parsers that only count, so I do not expect it to disturb the caches noticeably, but comparing the printed figures before and after would confirm that.

Two smaller points follow. The old loop compared `entries[0]` with itself, which could never report a disagreement but did make `answer()` throw if the first run had failed. `commonAnswer` still calls `answer()` on that entry, so this case is still caught. The new function also starts its loop at index 1, which brings in `std::size_t`, and the answers are `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top and the one on `seconds` need to say that timed runs are checked too.

When all runs agree, the same contenders run in the same order and as often as before, and the fastest time is chosen in the same way, so the output keeps its form. A test should use a contender whose first run is correct and whose later run is short and returns a different number, and expect the "counts otherwise" error with its name. A second one should fail in a later run so that `answer()` throws, and expect that exception to come through. These helpers are local to this source file, so such a test would probably have to substitute a contender factory at link time.

@@ -1,13 +1,16 @@
 /*
  * Compares the three event parsers on one file made from the settings document, with every
  * non-ASCII byte turned into 'x'. Each contender first runs once, and all answers must agree. Then
- * each runs 40 times in turn and keeps its fastest processor time. One line per library gives
- * milliseconds, MB/s and speed relative to libxml2, followed by whether the goals are met.
+ * each runs 40 times in turn, must come to that same answer every time, and keeps its fastest
+ * processor time. One line per library gives milliseconds, MB/s and speed relative to libxml2,
+ * followed by whether the goals are met.
  */
 #include "Sax.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 struct Entry {
     char const* name;
     ContenderPtr contender;
-    // Starts so high that the first measured run replaces it.
+    // The fastest measured run whose answer was right. Starts so high that the first one replaces
+    // it.
     double seconds = 1e9;
 };
 
@@ -34,12 +38,34 @@
     return processorSeconds() - start;
 }
 
-// entries[0] runs first, so its answer is ready when it and the others are compared with it.
-void requireSameAnswers(std::array<Entry, 3>& entries) {
-    for (Entry& entry : entries) {
-        entry.contender->run();
-        if (entry.contender->answer() != entries[0].contender->answer())
-            throw std::runtime_error{std::string{entry.name} + " counts otherwise"};
+// Throws unless the last run of the entry succeeded and computed what is expected.
+void requireAnswer(Entry const& entry, std::uint64_t expected) {
+    if (entry.contender->answer() != expected)
+        throw std::runtime_error{std::string{entry.name} + " counts otherwise"};
+}
+
+// Runs each entry once and returns the answer that they all share. entries[0] runs first, and the
+// others are compared with it.
+std::uint64_t commonAnswer(std::array<Entry, 3>& entries) {
+    entries[0].contender->run();
+    std::uint64_t const expected = entries[0].contender->answer();
+    for (std::size_t i = 1; i != entries.size(); ++i) {
+        entries[i].contender->run();
+        requireAnswer(entries[i], expected);
+    }
+    return expected;
+}
+
+// Lets the entries run in turn, round by round, and keeps the fastest time of each.
+void measure(std::array<Entry, 3>& entries, std::uint64_t expected) {
+    for (int round = 0; round != rounds; ++round) {
+        for (Entry& entry : entries) {
+            double const seconds = secondsOfOneRun(*entry.contender);
+            // A run that gave up early would be the fastest of all, so the time is kept only once
+            // the answer is known to be right. The clock has been read by then.
+            requireAnswer(entry, expected);
+            entry.seconds = std::min(entry.seconds, seconds);
+        }
     }
 }
 
@@ -65,11 +91,8 @@
     std::array<Entry, 3> entries{Entry{"TibXml", tibxmlSax(file.path(), Letters::ascii)},
                                  Entry{"libxml2", libxml2Sax(file.path(), Letters::ascii)},
                                  Entry{"Expat", expatSax(file.path(), Letters::ascii)}};
-    requireSameAnswers(entries);
-    for (int round = 0; round != rounds; ++round) {
-        for (Entry& entry : entries)
-            entry.seconds = std::min(entry.seconds, secondsOfOneRun(*entry.contender));
-    }
+    std::uint64_t const expected = commonAnswer(entries);
+    measure(entries, expected);
     std::printf("\ncounting by events in a file of 5 MB\n");
     for (Entry const& entry : entries) {
         std::printf("%40s %11.2f ms %6.0f MB/s %8.2f of libxml2\n", entry.name, entry.seconds * 1e3,
